The dynobj failure tests accept messages that their own descriptions rule out. FailuresExitTwoNamingTheFile looks for the file name only in the missing-file case; for the definition with the short radius key and for the path without a known class, a message that omits the file would pass. The test for damaged referenced files says that the naming key stands once and the reader's message follows word for word, yet a repeated naming or a longer line number would pass. Please make both tests hold what they say, including for damage on a two-digit line.

FailuresExitTwoNamingTheFile promises in its name that the file is named, but its pairs do not all hold the program to that. Only the pair for none.dynamic searches for the path. The pair for short.dynamic searches for "Linia: 2", and the pair for plain.txt searches for "names no dynamic-object class". ExpectFailures in the shared fixture runs the tool on the path, expects exit code 2 and empty standard output, and then does one substring search for the message it is given. If the path disappeared from either of those two messages, the test would stay green.

The test for referenced files has a similar gap. Its comment says that the definition's key is named once and that the reader's own message follows word for word. The rfind check does pin the start of err up to and including "Błąd w Parcon: ". After that point the only check is that err.find(c.reader) succeeds somewhere. A second ", named by " later in the text, or the whole reader block printed twice, therefore goes unnoticed.

The substring search is also loose at its end, because each c.reader text finishes with a line number. If the expected text ends in "Linia: 1" and the reader prints "Linia: 12", find still succeeds, since the former is a prefix of the latter. The exact start of the message gives some protection, because it carries a line number of its own. It does not help when the two numbers disagree, and that disagreement is what the second check should catch.

For the first test I give ExpectFailures a pair per fact: short.dynamic is paired once with its path and once with "Linia: 2", and plain.txt once with its path and once with its class message. This costs two more runs of the tool, which is cheap, and it leaves the shared fixture alone. Making ExpectFailures itself search for the path would be shorter, but other subcommands' tests probably rely on that helper, and their messages need not name the path in the same form. I search for the bare path rather than for a "Plik: " line, because the name of the test promises only that the file is named.

For the second test I want one helper in DynObjCommand, ExpectOnce, which counts the occurrences of a text and expects exactly one. An occurrence whose last character is a digit does not count when another digit follows it. The loop then applies it to ", named by " and to c.reader. This is stricter than the present find for c.reader, so nothing that is caught today slips through. Comparing the whole of err would be stricter still, but that means writing out the reader's explanation after "Błąd w Parcon: ", which these checks do not state and which I would have to guess.

Take a reader message that ends in "Linia: 12" while the table expects "Linia: 1". Today find returns a valid position and the check passes; with ExpectOnce the occurrence is skipped because '2' follows, the count is 0 and the check fails. Take also an err that has the right start but contains ", named by " a second time after the reader's text. Today both checks pass; with ExpectOnce the count is 2 and the failure prints the whole text.

The digit rule deserves a case in which the line really has two digits. I add a model, late.mdl, with eleven empty lines before the same damaged skeleton key that s.mdl holds, and a definition that names it on its second line. The expected message gives line 12 both at the start and in the reader's block. Empty lines should count here, because short.dynamic already expects line 2 for a key that follows one empty line.

At the end of err, the helper reads the character just past the match. For a const std::string, the index equal to size() is valid and yields a null character, so no separate bounds test is needed. The digit test compares against '0' and '9' directly, which is also safe for the non-ASCII bytes in the Polish messages. The one expectation I take from the test's name rather than from an existing check is that the short.dynamic and plain.txt messages contain their paths; the program probably does this already, and running the tests has to confirm it.

@@ -13,6 +13,18 @@
 class DynObjCommand : public DatatoolDataTest {
 protected:
     DynObjCommand() : DatatoolDataTest("dynobj") {}
+
+    // Expects part to stand in text exactly once. A number that ends part has to end in text too:
+    // "Linia: 1" does not stand in "Linia: 12".
+    static void ExpectOnce(const std::string& text, const std::string& part) {
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+            const bool numberGoesOn = digit(part.back()) && digit(text[at + part.size()]);
+            if (!numberGoesOn) ++count;
+        }
+        EXPECT_EQ(count, 1) << "\"" << part << "\" in:\n" << text;
+    }
 };
 
 TEST_F(DynObjCommand, PrintsTheKeysOfAWrittenDefinition) {
@@ -93,16 +105,22 @@
 TEST_F(DynObjCommand, FailuresExitTwoNamingTheFile) {
     Write("dyn/short.dynamic", "\n(radius)\n");
     Write("dyn/plain.txt", "(radius 3)\n");
+    // One pair for each thing a message has to say: the file, and then what is wrong with it.
     ExpectFailures({{"data\\dyn\\none.dynamic", "data\\dyn\\none.dynamic"},
+                    {"data\\dyn\\short.dynamic", "data\\dyn\\short.dynamic"},
                     {"data\\dyn\\short.dynamic", "Linia: 2"},
+                    {"data\\dyn\\plain.txt", "data\\dyn\\plain.txt"},
                     {"data\\dyn\\plain.txt", "names no dynamic-object class"}});
 }
 
 TEST_F(DynObjCommand, AFailureInAReferencedFileNamesThatFileAndLineFirstThenTheKeyThatNamedIt) {
     // The damaged file and its line stand first, then the definition's key that named it (once: the
-    // innermost key of that definition); the reader's own message follows word for word. The
-    // equipment and shop windows are read as the actor's own window classes.
+    // innermost key of that definition); the reader's own message follows word for word, also once.
+    // The equipment and shop windows are read as the actor's own window classes.
     Write("models/s.mdl", "(skeleton)\n");
+    // The same damage on a line whose number has two digits.
+    Write("models/late.mdl", std::string(11, '\n') + "(skeleton)\n");
+    Write("dyn/late.dynamic", "(name late)\n(model data\\models\\late.mdl)\n");
     const char* cells = "(screenSize 800 600)\n(%s (name p) (size 100 100)\n  (cells 2 2\n    1 1\n    1))\n";
     char window[256];
     std::snprintf(window, sizeof window, cells, "pMain");
@@ -127,6 +145,9 @@
         {"data\\dyn\\trader.actor",
          "data\\gui\\stall.GUIShop, line 5, named by data\\dyn\\trader.actor, line 3: ",
          "\nPlik: data\\gui\\stall.GUIShop\nWartość: 1\nNazwa listy: cells\nLinia: 5"},
+        {"data\\dyn\\late.dynamic",
+         "data\\models\\late.mdl, line 12, named by data\\dyn\\late.dynamic, line 2: ",
+         "\nPlik: data\\models\\late.mdl\nWartość: skeleton\nNazwa listy: skeleton\nLinia: 12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -134,7 +155,9 @@
         EXPECT_EQ(Run({c.path}, out, err), 2);
         EXPECT_EQ(out, "");
         EXPECT_EQ(err.rfind(std::string("datatool dynobj: ") + c.where + "Błąd w Parcon: ", 0), 0u) << err;
-        EXPECT_NE(err.find(c.reader), std::string::npos) << err;
+        // Past that start, neither the naming nor the reader's message comes a second time.
+        ExpectOnce(err, ", named by ");
+        ExpectOnce(err, c.reader);
     }
 }
 
